zeroconf-peer can watch for only one peer: it takes exactly one own label and one peer label, and any further argument ends in the usage message. Checking discovery among three or more programs therefore takes an extra process for every pair, and each of those processes announces a port of its own. Let the tool accept one or more peer labels, greet each peer that is present, and report found and lost for each peer separately. Naming a label twice should count once. "-" must still mean publish only, and combining it with other peers should be a usage error. Runs with a single peer must behave as they do today.

The present code fixes the number of peers at one in three places. The argument check is `argc != 3`, the label goes into a single string `peer`, and the state between two timer calls is a single `bool found`. Every 200 milliseconds the timer looks up that one label with `findOutputWithLabel`, prints a found or lost line when the answer differs from `found`, and sends a `/hello` message if there is a port. Nothing in that sequence depends on there being only one peer. The limit comes from how the label and the flag are stored.

The need follows from the tool's purpose. Discovery on a network normally involves several programs, and the manager can hold a sending port for each service it discovers. To watch two peers from one label today, I have to start a second process, and that process needs its own receiving port and its own announcement. This changes the very situation I want to observe. One process that watches several labels keeps the number of announced ports equal to the number of programs under test.

I will keep the positional form and let the peer labels repeat after the own label. An option flag or a comma-separated list would be the alternatives, but the tool has no option parsing, and a comma could well be part of a label. Repeating the argument also leaves the two-argument call exactly as it is. For storage I use `std::set<std::string>`, once for the labels to watch and once for the labels found so far. The file already includes `<set>`. A set also merges a label that is given twice, which otherwise would print its lines twice and receive two greetings on every timer call.

The two sets also make the transitions simple. `found.insert(peer).second` is true only when the peer was not there at the previous look, so it triggers the found line, and `found.erase(peer) > 0` is true only when the peer was there, so it triggers the lost line. One detail needs care: the present body leaves the timer action with `return` when there is no port. Inside a loop over peers, that `return` would stop the peers later in the order from being looked up at all, so the absent case has to become a `continue`.

The "-" argument needs a decision. It selects the branch that creates the port with `OSCInPort::createWithPort`, and it skips the lookup in the timer. Together with a real label it would ask for two contradictory things, so I refuse the combination with the usage text and exit status 2. I keep the result in one `publishOnly` flag that both places read. The test is on `argc`, so "-" given twice is refused as well, as it is today.

Take the arguments `a b c`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `peers` holds `b` and `c`. If only `c` has a port at the first timer call, the output gains a "found c" line with its address and port, `c` gets a greeting, and nothing is printed for `b`. When `b` appears later it gets its own found line, and `c` is not reported again. If `c` then goes away, "lost c" is printed once while `b` is still greeted.

With the arguments `a b`, `argc` is 3 and `peers` holds only `b`, so the order stays the same: the found line comes first, then the greeting. The `/hello` message can be built once per timer call and sent to every port, because its only value is the own label and a finished `OSCMessage` is only read afterwards. It is now built even when no peer is present, which costs next to nothing five times a second. Peers are visited in sorted order, not argument order, and this matters only when several lines are due in the same call.

A test should start three of these programs, each naming the other two, and expect two found lines and two heard lines from each. It should then stop one and expect exactly one lost line from each of the others. On the argument side, it should pin down exit status 2 for a missing peer and for "-" combined with a label, and a single found line for a repeated label. The usage text and the comment at the top of the file both describe a single peer, so they have to change too.

@@ -1,9 +1,10 @@
 // Discovery between programs: a manager with a receiving port labelled OWN that
-// watches for the sending port discovery makes for PEER, greets the peer through it, and reports
-// on stdout: "listening OWN PORT", "published NAME" (each name the port is announced under,
-// as finally registered), "found PEER ADDRESS:PORT", "heard NAME" (a greeting arrived), "lost PEER"
-// (its port was removed). With "-" for PEER the port is made without a manager, so it only
-// publishes: no discovery renames it. Runs until SIGTERM or SIGINT.
+// watches for the sending ports discovery makes for one or more PEERs, greets each peer through
+// its port, and reports on stdout: "listening OWN PORT", "published NAME" (each name the port is
+// announced under, as finally registered), "found PEER ADDRESS:PORT", "heard NAME" (a greeting
+// arrived), "lost PEER" (its port was removed). Each peer is found and lost on its own, and a
+// PEER given twice counts once. With "-" as the only PEER the port is made without a manager, so
+// it only publishes: no discovery renames it. Runs until SIGTERM or SIGINT.
 #include <pthread.h>
 #include <signal.h>
 
@@ -47,11 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zeroconf-peer OWN-LABEL PEER-LABEL|-\n");
+    std::set<std::string> peers;
+    for (int i = 2; i < argc; ++i) peers.insert(argv[i]);
+    // "-" stands alone: a port that only publishes has no peers to watch.
+    const bool publishOnly = peers.contains("-");
+    if (peers.empty() || (publishOnly && argc != 3)) {
+        std::fprintf(stderr, "usage: zeroconf-peer OWN-LABEL PEER-LABEL...|-\n");
         return 2;
     }
-    const std::string own = argv[1], peer = argv[2];
+    const std::string own = argv[1];
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -65,7 +70,7 @@
         const auto manager = OSCManager::create();
         manager->setDelegate(greetings);
         std::shared_ptr<OSCInPort> input;
-        if (peer == "-") {
+        if (publishOnly) {
             input = OSCInPort::createWithPort(0, own);
             if (input) {
                 input->setZeroConfService(manager->zeroConfManager()->zeroConfService());
@@ -76,24 +81,27 @@
         }
         if (!input) return 1;
         say("listening " + own + " " + std::to_string(input->port()));
-        bool found = false;
+        std::set<std::string> found;  // the peers that had a sending port at the last look
         std::optional<std::string> published;
         const auto timer = loop->scheduleRepeatingTimer(std::chrono::milliseconds(200), [&] {
             if (const auto name = input->zeroConfName(); name && name != published) {
                 say("published " + *name);
                 published = name;
             }
-            if (peer == "-") return;
-            const auto out = manager->findOutputWithLabel(peer);
-            if (out && !found)
-                say("found " + peer + " " + out->addressString() + ":" +
-                    std::to_string(out->port()));
-            if (!out && found) say("lost " + peer);
-            found = out != nullptr;
-            if (!out) return;
+            if (publishOnly) return;
             const auto hello = OSCMessage::createWithAddress(std::string("/hello"));
             hello->addString(own);
-            out->sendThisMessage(hello);
+            for (const auto& peer : peers) {
+                const auto out = manager->findOutputWithLabel(peer);
+                if (!out) {
+                    if (found.erase(peer) > 0) say("lost " + peer);
+                    continue;
+                }
+                if (found.insert(peer).second)
+                    say("found " + peer + " " + out->addressString() + ":" +
+                        std::to_string(out->port()));
+                out->sendThisMessage(hello);
+            }
         });
         std::thread signals([&] {
             int received = 0;
